Each program's vertex stage and fragment stage declare the values that pass between them separately, by hand. The two copies must agree on name, type, `flat` and condition. The UI program even repeats its four-define test for texture coordinates in both stages. A slip in one copy surfaces only when that variant is compiled or linked, and a leftover output surfaces nowhere. Please have each program state these values in one place that both stages follow, for the mesh, sky, particle and UI programs alike. Drawing, defines, attribute locations and uniforms must stay as they are.

The mesh, sky, particle and UI programs are each a pair of string bodies, and what passes from the vertex stage to the fragment stage is written out twice, once with `out` and once with `in`. In the mesh program that is `vNormal`, `vColor`, `vEmission` and, under `TEXTURED`, `vUv`. The sky program passes `vRay`, the particle program passes `vCorner`, `vColor` and `vWorld`, and the UI program passes `vColor` plus two conditional values. Nothing on the C++ side ties one copy to the other.

The copies have to agree in more than the name. The type has to match, `flat` has to stand on both sides or on neither, and a conditional value needs the same condition in both stages. The C++ compiler sees two unrelated string literals, so it accepts any disagreement. The GLSL compiler looks at one stage at a time, so a wrong type or a missing `flat` normally comes out only when the program is linked.

Even the linker does not catch everything. If the fragment stage stops reading a value and its `in` goes, the matching `out` may stay behind legally. The comments in the mesh and UI bodies say that interpolated values are kept few because they make each triangle dearer to set up, so a forgotten output works against a stated aim, and no message points to it.

The UI program is the most fragile. Its vertex stage derives `HAS_UV` from `SPRITE`, `TEXT`, `ROUNDED_BOX` and `LABEL`, while its fragment stage repeats the same four-way `#if` in full instead of using that name. Whoever adds a fifth kind with texture coordinates has to extend both tests. If only the vertex test grows, the new variant's fragment stage refers to a `vUv` it never declares, and this shows only when that variant is compiled.

I therefore want one list per program, with the storage qualifier as its parameter. The file already has the right device for this: `SKY_FOG` is a macro of adjacent string literals that is joined to a raw string. A function-like macro that takes `"out"` or `"in"` extends that idea directly. `SKY_MESH_VARYINGS("out")` goes into the vertex body, and `SKY_MESH_VARYINGS("in")` goes into the fragment body, after the fog text where the inputs stand today.

One alternative is to assemble the bodies at run time from `std::string` pieces. `ShaderSource` holds plain `const char*` members, though, so something would then have to own the assembled text, and its initialisation order would become a concern. Literals joined by the compiler keep the sources constant and leave the type alone, which matters because the header does not change.

Another alternative is to put the sharing into GLSL itself, with a macro there that each stage defines as `in` or `out` ahead of a common piece of text. That works, but it adds a name to the shader's own namespace and still needs a C++ macro to hold the common text. GLSL interface blocks are no help either: they would still be declared once per stage. Passing the qualifier in as a literal is shorter than both.

Some details have to survive the move exactly. `flat` has to come before `in` or `out`, because GLSL ES 3.00 is strict about qualifier order, so the lists build `"flat " qualifier " vec4 vColor;\n"` in that order. The mesh and UI colours stay `flat`, whereas the particle's `vColor` is not `flat` today and must not become so merely because it shares the name. That is one reason for a list per program and not a common line for colour.

For a textured mesh, take `TEXTURED` as defined. At present the preprocessed vertex stage declares `out vec3 vNormal`, `flat out vec4 vColor`, `flat out vec3 vEmission` and `out vec2 vUv`, and the fragment stage declares the same four with `in`. The new lines expand to those same four declarations on each side, in the same order. Without `TEXTURED`, both versions leave out `vUv` and keep the other three.

For a UI label, take `LABEL` as the only define. Today the vertex stage sets `HAS_UV` and declares `flat out vec4 vColor` and `out vec2 vUv`, and the fragment stage reaches the matching pair through its own longer test. With the shared list both stages set `HAS_UV` from one test and declare that pair, and `vShape` is absent because `ROUNDED_BOX` is not defined. With no define at all, only `vColor` passes, as now.

In the UI vertex stage the `HAS_UV` definition moves from the top of the body to just after `uScreen`. That is safe because the attributes and the uniform ahead of it do not test it, while the first use inside `main()` still comes later. The fragment stage now defines `HAS_UV` too, where the only test of it is the one inside the list. GLSL allows such directives anywhere after `#version`, provided each has a line to itself, so every directive in the lists ends in its own `\n`.

The explanations belong with the lists. The remarks on why few values are interpolated now stand as C++ comments above the mesh and UI lists, next to what they justify. I also note there what the less obvious values hold. In the UI, `vUv` is a texture coordinate for three kinds, but for a rounded box it is the offset from the centre, which follows from `abs(vUv) - vShape.xy + vShape.z`. The opening comment of the file should point to the lists as well, since it already says that a define decides what passes between the stages.

For callers nothing changes in the interface: the `ShaderSource` constants keep their names, and uniforms, attribute locations and defines are not touched. The text does differ, in its comments and in where `HAS_UV` is defined. `ProgramCache::hashOf` takes both the vertex and the fragment source, so programs kept under the old hash will probably be built once more. That is the proper reaction to changed source, and it needs no handling here.

A test should compile and link each program under each define it knows, with the header for `GlFlavour::Core33` and, where a context allows it, for `GlFlavour::Es30`. The mesh needs a run with and without `TEXTURED`, and the UI needs one plain run and one for each of its four kinds. Linking is the important step, because it compares the two sides. Any existing image comparison should hold without a new reference, since the declarations are the same and no statement inside a `main()` differs.

@@ -2,8 +2,10 @@
  * Holds the GLSL of the mesh, sky, particle and UI programs, and works out the constants by which
  * the mesh program finds its fog distance. The bodies carry no version line: shaderHeader() gives
  * it, and defines such as TEXTURED or SPRITE belong between the two. A define has to reach both
- * stages, because it decides which values pass from vertex to fragment. Attribute locations are
- * written into the text, so vertex layouts have to change together with it.
+ * stages, because it decides which values pass from vertex to fragment. Those values are declared
+ * once per program, in the SKY_..._VARYINGS lists below, and both stages take the list: a value's
+ * name, type, interpolation and condition are changed there, for both sides at once. Attribute
+ * locations are written into the text, so vertex layouts have to change together with it.
  */
 #include "platform/render/shaders.h"
 
@@ -27,6 +29,53 @@
     "    if (uFog.z < 0.5) return 0.0;\n"                                        \
     "    return clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);\n" \
     "}\n"
+
+// What the vertex stage hands to the fragment stage, one list per program. The vertex stage takes
+// its program's list with the qualifier "out" and the fragment stage takes the same list with
+// "in", so the two cannot come to differ in a name, a type, a `flat` or a condition. The C++
+// compiler would not notice such a difference, and GLSL reports it at the earliest when the
+// variant concerned is built; an output that nobody reads any more is not reported at all.
+// They are macros because the bodies are string literals, which only other literals can join. The
+// qualifier is a literal too, and `flat` goes ahead of it: GLSL ES 3.00 insists on that order.
+
+// The mesh program. Fewer values to interpolate make each triangle cheaper to set up: the colours
+// are the same across an object, only a texture needs coordinates, and fog finds its distance
+// without any. vNormal is in world space and not of unit length; vUv has the tiling applied.
+#define SKY_MESH_VARYINGS(qualifier)       \
+    qualifier " vec3 vNormal;\n"           \
+    "flat " qualifier " vec4 vColor;\n"    \
+    "flat " qualifier " vec3 vEmission;\n" \
+    "#ifdef TEXTURED\n"                    \
+    qualifier " vec2 vUv;\n"               \
+    "#endif\n"
+
+// The sky program: the ray under each pixel from the near plane to the far one, in world space
+// and not of unit length.
+#define SKY_SKY_VARYINGS(qualifier) qualifier " vec3 vRay;\n"
+
+// The particle program. vCorner is the place in the quad, -1 to 1 each way, from which the
+// opacity falls off; vWorld is the point in the world, for its distance from the camera in fog.
+#define SKY_PARTICLE_VARYINGS(qualifier) \
+    qualifier " vec2 vCorner;\n"         \
+    qualifier " vec4 vColor;\n"          \
+    qualifier " vec3 vWorld;\n"
+
+// The UI program. An element has one colour and one shape: only what varies across it is
+// interpolated, which keeps each triangle cheap to set up. HAS_UV marks the kinds that need vUv,
+// and a new kind that does is added to its condition here. vUv is a texture coordinate, except in
+// a rounded box, where it is the offset from the box's centre; vShape then holds half the box's
+// size in xy and the radius of its corners in z.
+#define SKY_UI_VARYINGS(qualifier)                                                     \
+    "#if defined(SPRITE) || defined(TEXT) || defined(ROUNDED_BOX) || defined(LABEL)\n" \
+    "#define HAS_UV\n"                                                                 \
+    "#endif\n"                                                                         \
+    "flat " qualifier " vec4 vColor;\n"                                                \
+    "#ifdef HAS_UV\n"                                                                  \
+    qualifier " vec2 vUv;\n"                                                           \
+    "#endif\n"                                                                         \
+    "#ifdef ROUNDED_BOX\n"                                                             \
+    "flat " qualifier " vec3 vShape;\n"                                                \
+    "#endif\n"
 
 // Placement arrives as rows, so each world coordinate is one dot product. The normal's shortcut
 // holds for rotation and scale but not for shear: with x stretched 2×, the normal's x is divided
@@ -45,15 +94,7 @@
 layout(location = 7) in vec4 aEmission;
 layout(location = 8) in vec2 aTiling;
 uniform mat4 uViewProjection;
-// Fewer values to interpolate make each triangle cheaper to set up: the colours are the same
-// across an object, only a texture needs coordinates, and fog finds its distance without any.
-out vec3 vNormal;
-flat out vec4 vColor;
-flat out vec3 vEmission;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-void main() {
+)" SKY_MESH_VARYINGS("out") R"(void main() {
     vec4 local = vec4(aPosition, 1.0);
     vec3 world = vec3(dot(aPlacementX, local), dot(aPlacementY, local), dot(aPlacementZ, local));
     // The inverse transpose of a rotation and scale, without an inverse: R S^-1 = M S^-2, where
@@ -70,13 +111,7 @@
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )",
-    SKY_FOG R"(in vec3 vNormal;
-flat in vec4 vColor;
-flat in vec3 vEmission;
-#ifdef TEXTURED
-in vec2 vUv;
-#endif
-uniform sampler2D uTexture;
+    SKY_FOG SKY_MESH_VARYINGS("in") R"(uniform sampler2D uTexture;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -116,8 +151,7 @@
 // horizon: at a height of 0.25 the sky is already halfway to uTop.
 const ShaderSource kSkyShader = {
     R"(uniform mat4 uInverseViewProjection;
-out vec3 vRay;
-void main() {
+)" SKY_SKY_VARYINGS("out") R"(void main() {
     // One triangle that covers the screen. The near and far planes each lie at one depth, so
     // the points on them under each pixel, and the ray between them, are linear across the
     // screen: the ray interpolates exactly, and no pixel divides.
@@ -128,8 +162,7 @@
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )",
-    R"(in vec3 vRay;
-uniform vec3 uTop;
+    SKY_SKY_VARYINGS("in") R"(uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 layout(location = 0) out vec4 fragColor;
@@ -153,10 +186,7 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vCorner;
-out vec4 vColor;
-out vec3 vWorld;
-void main() {
+)" SKY_PARTICLE_VARYINGS("out") R"(void main() {
     vec3 world = aCentre + 0.5 * (uCameraRight * aCorner.x * aSize.x + uCameraUp * aCorner.y * aSize.y);
     vCorner = aCorner;
     vColor = aColor;
@@ -164,10 +194,7 @@
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )",
-    SKY_FOG R"(in vec2 vCorner;
-in vec4 vColor;
-in vec3 vWorld;
-uniform vec3 uCameraPosition;
+    SKY_FOG SKY_PARTICLE_VARYINGS("in") R"(uniform vec3 uCameraPosition;
 uniform float uAdditive;
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -184,24 +211,12 @@
 // rounded box. Each kind has a program of its own, so that a pixel runs only what it needs: a
 // branch's both sides would run for every pixel on a software rasteriser and on many phones.
 const ShaderSource kUiShader = {
-    R"(#if defined(SPRITE) || defined(TEXT) || defined(ROUNDED_BOX) || defined(LABEL)
-#define HAS_UV
-#endif
-layout(location = 0) in vec2 aPosition;
+    R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec3 aShape;
 uniform vec2 uScreen;
-// An element has one colour and one shape: only what varies across it is interpolated, which
-// keeps each triangle cheap to set up.
-flat out vec4 vColor;
-#ifdef HAS_UV
-out vec2 vUv;
-#endif
-#ifdef ROUNDED_BOX
-flat out vec3 vShape;
-#endif
-void main() {
+)" SKY_UI_VARYINGS("out") R"(void main() {
     vColor = aColor;
 #ifdef HAS_UV
     vUv = aUv;
@@ -213,14 +228,7 @@
     gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
 }
 )",
-    R"(flat in vec4 vColor;
-#if defined(SPRITE) || defined(TEXT) || defined(ROUNDED_BOX) || defined(LABEL)
-in vec2 vUv;
-#endif
-#ifdef ROUNDED_BOX
-flat in vec3 vShape;
-#endif
-uniform sampler2D uTexture;
+    SKY_UI_VARYINGS("in") R"(uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 color = vColor;
@@ -245,6 +253,10 @@
 }
 )"};
 
+#undef SKY_UI_VARYINGS
+#undef SKY_PARTICLE_VARYINGS
+#undef SKY_SKY_VARYINGS
+#undef SKY_MESH_VARYINGS
 #undef SKY_FOG
 
 // Window x = (ndc x + 1) × width / 2, and view x = ndc x / P00, times the depth in a perspective.
